The level file tests leave room for a broken loader to pass. They look at a handful of cells, and in the carriage-return case the one cell checked is expected to hold the value that an unloaded grid already has. I want the successful loads to be checked cell by cell, including the last of fifty levels, and the separate rules about what is accepted to fail separately. A failing broken-file case should say which file it was. The platform and item limits should each be covered in both levels, along with both files missing at once.

The positive test does three jobs in one body. It checks where cells go, then that a lone carriage return ends a line and a frame character may differ, then that trailing grid lines make no level and that the largest files fit. All but the last of the loads are guarded by ASSERT_EQ, so a failed load in the first part ends the whole test and hides the results of the other two.

The cell checks are also thin. For the first two levels they read five positions by number, out of 30 rows of 16 cells in each level. A loader that put those five right and misplaced a neighbour would still pass.

The weakest spot is the carriage-return case. Its only cell check is that LevelGrid[3][2][0] equals 0. LevelGrid is zero-initialised in Game, and 0 is also the code for 'G', so an untouched grid reads as grass everywhere. The message and the name are checked too, but the cell check by itself proves nothing.

A concrete example makes this clear. Suppose a loader reads the carriage-return file, counts the level, and stores no cells. LevelGrid[3][2][0] is 0, the present check expects 0, and it passes. If every cell is compared, the first cell of row 0 is written as a blank, so 255 is expected, 0 is found, and the test fails at level 1, row 0, column 0.

So I want a helper in the fixture that takes a level index and the LevelRows the file was made from, and compares all 480 cells. The expected value comes from levelCode, which the game's headers already declare and which maps a blank to kEmptyCell. Each mismatch reports the level, row and column, because a bare pair of codes would not show where the grid went wrong.

Using levelCode has one drawback. The loader probably calls it as well, so a wrong code inside that function would agree with itself. That is why the existing checks against literal numbers such as 16, 3 and 13 stay where they are. The numbers pin some codes, while the helper pins the positions.

I considered turning the loaded grid back into text and comparing whole rows, which would give shorter output when a row is shifted. That needs a reverse mapping from codes to letters, which would be a second table in the test to keep in step. Comparing codes directly needs no table, and the extra failure lines only appear when something is already broken.

With the helper in place, the positive test splits naturally. The first test keeps its name and ends once both of its levels are compared. The line-end and frame-character case becomes its own test, and it also expects exactly one level, since the final separator has no line end and must still close that level.

The trailing grid line gets a test as well. Today it checks that the count stays 2 and that the 'B' lands in the third slot as 3. It should also show that the two blank levels before it are still blank in every cell, and that no third name is read, which matches the first test's expectation that a name beyond the level count stays empty.

The capacity case is the other thin one. Fifty blank levels are loaded and only the count is read, so a fiftieth level stored in the wrong slot would go unnoticed. I give the last level a 'G' in column 0 and a '$' in column 15 of its bottom row and compare all fifty levels. LevelNames[49] must then be "Level 50", because kNames numbers its names from 1. The two levels with 100 platforms and 100 items are compared the same way, where at present only the absence of a message is checked.

The broken-file table has a different problem. Its loop compares only the message, and several messages belong to two cases: "Unexpected new level line", "Level file line length invalid.", "More than 50 levels." and "File not found" each appear twice. If load returned an empty string for one of the "More than 50 levels." cases, the output would not say whether the fifty-first level or the stray grid line after the fiftieth had slipped through.

A short description in each case, passed to SCOPED_TRACE, settles that. For the same failure, the output would now carry "a grid line past the fiftieth level". The trace also covers expectations that fail inside load itself, which the message comparison cannot do. Printing an index would be less work, but someone would then have to count rows in the table. One test per broken file would repeat the same call many times over.

The table also has a gap in its limits. A platform too many is only tried in level 2, and an item too many only in level 1. A loader that always wrote 2 in the platform message, or 1 in the item message, would pass. Adding the two opposite combinations closes that, and the expected texts follow from the messages already there with the other level number. I also add the case with neither file present: whichever file is opened first, the message is "File not found", and load already insists on at most one message.

Every existing faulty input and its expected message stays exactly as it is, and so do the comments on line feeds and control characters. I leave out inputs whose result the present expectations do not settle, such as an empty line or two separators in a row, because guessing a message for them would pin behaviour that still has to be checked in the loader. Only test code changes, so nothing the game does is affected.

@@ -60,6 +60,14 @@
         return headless.messages.shown.empty() ? "" : headless.messages.shown[0];
     }
 
+    // Compares every cell of a loaded level (counted from 0) with the rows its file was made from.
+    void expectCells(int level, const LevelRows& written) {
+        for (int r = 0; r < kGridRows; ++r)
+            for (int c = 0; c < kGridColumns; ++c)
+                EXPECT_EQ(int{game->LevelGrid[r][c][level]}, levelCode(written.rows[r][c]))
+                    << "level " << level + 1 << ", row " << r << ", column " << c;
+    }
+
     test::DataDir dir{true};
     HeadlessPlatform headless;
     std::unique_ptr<Game> game;
@@ -72,7 +80,8 @@
     second.rows[15] = "B              $";
     ASSERT_EQ(load(levelsText({first, second}), "Green Start\r\nBlue Hills\r\nNever read\r\n"), "");
     EXPECT_EQ(game->LevelCount, 2);
-    // Each letter's code is what the golden runs play on; here, where the cells go.
+    // Each letter's code is what the golden runs play on; here, where the cells go: a few by
+    // their numbers, then all of them by their letters.
     EXPECT_EQ(game->LevelGrid[0][11][0], 16);
     EXPECT_EQ(game->LevelGrid[29][15][0], 0);
     EXPECT_EQ(game->LevelGrid[29][14][0], kEmptyCell);
@@ -80,7 +89,11 @@
     EXPECT_EQ(game->LevelGrid[15][15][1], 13);
     EXPECT_EQ(game->LevelNames[1], "Blue Hills");
     EXPECT_EQ(game->LevelNames[2], "");
+    expectCells(0, first);
+    expectCells(1, second);
+}
 
+TEST_F(LevelFilesTest, LineEndsAndFrameCharactersMayDiffer) {
     // A carriage return alone ends a line too, the last line needs none, and frame
     // characters other than X are accepted.
     LevelRows level;
@@ -89,17 +102,34 @@
     text.replace(std::size_t{19} * 4, 1, "#");
     text.pop_back();
     ASSERT_EQ(load(text, "Only\rNot read"), "");
+    EXPECT_EQ(game->LevelCount, 1);
     EXPECT_EQ(game->LevelGrid[3][2][0], 0);
+    // An unloaded grid is all zeros, which is grass: only the blank cells show that it was read.
+    expectCells(0, level);
     EXPECT_EQ(game->LevelNames[0], "Only");
+}
 
-    // Grid lines after the last separator are stored but make no level; fifty levels and a
-    // level of 100 platforms and 100 items fit.
+TEST_F(LevelFilesTest, GridLinesAfterTheLastSeparatorAreStoredButMakeNoLevel) {
     ASSERT_EQ(load(blankLevels(2) + grid(1, "B               ")), "");
     EXPECT_EQ(game->LevelCount, 2);
     EXPECT_EQ(game->LevelGrid[0][0][2], 3);
-    ASSERT_EQ(load(blankLevels(50)), "");
+    expectCells(0, LevelRows{});
+    expectCells(1, LevelRows{});
+    EXPECT_EQ(game->LevelNames[2], "");
+}
+
+TEST_F(LevelFilesTest, FiftyLevelsFitAndSoDoAHundredPlatformsAndItems) {
+    std::vector<LevelRows> most(50);
+    most[49].rows[29] = "G              $";
+    ASSERT_EQ(load(levelsText(most)), "");
     EXPECT_EQ(game->LevelCount, 50);
-    EXPECT_EQ(load(levelsText({fullLevel(-1, ""), fullLevel(-1, "")})), "");
+    for (int n = 0; n < 50; ++n) expectCells(n, most[n]);
+    EXPECT_EQ(game->LevelNames[49], "Level 50");
+
+    const LevelRows full = fullLevel(-1, "");
+    ASSERT_EQ(load(levelsText({full, full})), "");
+    expectCells(0, full);
+    expectCells(1, full);
 }
 
 TEST_F(LevelFilesTest, EveryFaultStopsTheLoadingWithItsMessage) {
@@ -108,33 +138,48 @@
     LevelRows badCharacter;
     badCharacter.rows[7] = "  MMx  g        ";
     struct Case {
+        std::string what;  // names the case when it fails: some share their message
         std::optional<std::string> levels, names;
         std::string message;
     };
     const Case cases[] = {
-        {"", kNames, "No levels loaded."},
-        {kSeparator + grid(30) + kSeparator + grid(29) + kSeparator, kNames, "Unexpected new level line"},
-        {kSeparator + grid(30) + kSeparator + grid(31) + kSeparator, kNames, "Unexpected new level line"},
-        {kSeparator + grid(12) + std::string(17, ' ') + "\r\n", kNames, "Level file line length invalid."},
+        {"an empty level file", "", kNames, "No levels loaded."},
+        {"a level one row short", kSeparator + grid(30) + kSeparator + grid(29) + kSeparator, kNames,
+         "Unexpected new level line"},
+        {"a level one row long", kSeparator + grid(30) + kSeparator + grid(31) + kSeparator, kNames,
+         "Unexpected new level line"},
+        {"a line one character short", kSeparator + grid(12) + std::string(17, ' ') + "\r\n", kNames,
+         "Level file line length invalid."},
         // Line feeds alone do not end lines: the whole file is one long line.
-        {levelsText(std::vector<LevelRows>(2), "\n"), kNames, "Level file line length invalid."},
-        {levelsText({badCharacter}), kNames, "Invalid level character: x"},
-        {lowerX, kNames, "Invalid level character: X"},
+        {"line feeds alone", levelsText(std::vector<LevelRows>(2), "\n"), kNames,
+         "Level file line length invalid."},
+        {"two unknown characters", levelsText({badCharacter}), kNames, "Invalid level character: x"},
+        {"a separator with a lower-case x", lowerX, kNames, "Invalid level character: X"},
         // A control character would not show, and a NUL would end the message: their codes show.
-        {blankLevels(2) + grid(1, std::string("  G\0            ", 16)), kNames,
+        {"a NUL", blankLevels(2) + grid(1, std::string("  G\0            ", 16)), kNames,
          "Invalid level character: (code 0)"},
-        {blankLevels(2) + grid(1, "\t               "), kNames, "Invalid level character: (code 9)"},
-        {grid(1) + blankLevels(1), kNames, "Grid line before the first new level line."},
-        {blankLevels(51), kNames, "More than 50 levels."},
-        {blankLevels(50) + grid(1), kNames, "More than 50 levels."},
-        {levelsText({LevelRows{}, fullLevel(29, "               S")}), kNames,
+        {"a tab", blankLevels(2) + grid(1, "\t               "), kNames, "Invalid level character: (code 9)"},
+        {"no separator at the start", grid(1) + blankLevels(1), kNames,
+         "Grid line before the first new level line."},
+        {"a fifty-first level", blankLevels(51), kNames, "More than 50 levels."},
+        {"a grid line past the fiftieth level", blankLevels(50) + grid(1), kNames, "More than 50 levels."},
+        {"101 platforms in level 1", levelsText({fullLevel(29, "               S")}), kNames,
+         "Level 1 has more than 100 platforms."},
+        {"101 platforms in level 2", levelsText({LevelRows{}, fullLevel(29, "               S")}), kNames,
          "Level 2 has more than 100 platforms."},
-        {levelsText({fullLevel(29, "C               ")}), kNames, "Level 1 has more than 100 items."},
-        {blankLevels(3), "One\r\nTwo\r\n", "Input past end of file"},
-        {std::nullopt, kNames, "File not found"},
-        {blankLevels(1), std::nullopt, "File not found"},
+        {"101 items in level 1", levelsText({fullLevel(29, "C               ")}), kNames,
+         "Level 1 has more than 100 items."},
+        {"101 items in level 2", levelsText({LevelRows{}, fullLevel(29, "C               ")}), kNames,
+         "Level 2 has more than 100 items."},
+        {"two names for three levels", blankLevels(3), "One\r\nTwo\r\n", "Input past end of file"},
+        {"no level file", std::nullopt, kNames, "File not found"},
+        {"no name file", blankLevels(1), std::nullopt, "File not found"},
+        {"neither file", std::nullopt, std::nullopt, "File not found"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.levels, c.names), "Game - LoadLevels - " + c.message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.levels, c.names), "Game - LoadLevels - " + c.message);
+    }
 }
 
 }  // namespace
